The JSON writer copies every non-ASCII byte of a string or object key straight to the output, even where the bytes are not valid UTF-8. A truncated character or a stray 0xFF therefore makes the whole document ill-formed, and a strict reader may reject all of it. The output should always be well-formed UTF-8. Each broken sequence, in values and in keys, should come out as one U+FFFD, while valid text must stay byte for byte what it is today. Object members must keep their present order, and none may be dropped.

The loop in write_string looks at one char at a time. Quotes, backslashes and control characters get escapes, and whatever is left reaches the last branch, which does out += ch. That branch treats the letter a and the byte 0xFF alike. Nothing in it asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence, so the writer hands on whatever the std::string holds.

A std::string gives no guarantee about its encoding, and a Value accepts any bytes as a string. The declaration of the writer in json.h promises non-ASCII text written as UTF-8, and today that holds only if the caller has already made sure of it. Strings from file names, process output or a buffer cut at a fixed size are the likely way for broken bytes to get in, though I have not checked which commands produce such strings.

Take the three bytes 61 FF 62 as a string value. The present loop writes a quote, 61 FF 62 and a quote, and 0xFF can never occur in UTF-8. The document is then ill-formed as a whole, although only one byte of one string is wrong. With the new check the same value gives 61 EF BF BD 62 between the quotes, so the two letters survive and the bad byte becomes a visible replacement character.

I considered reporting the problem instead. However, write returns a plain std::string, its declaration lives in the header, and callers have no error path for it. Throwing would go against the rule in result.h that nothing throws across the backend's edges. Writing null for the whole string would lose the readable part as well. Escaping the byte as \u00ff would be worse than either, because it would claim that the text contains the character U+00FF. Replacement keeps the signature and loses only what was unreadable anyway.

The check needs more than a count of continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and a continuation byte cannot start a sequence. Four lead bytes also narrow the range of the second byte: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

How much one U+FFFD stands for has to be settled too. I let it cover the longest run that could still have begun a valid sequence, which is the practice Unicode recommends. A string that ends in F0 9F 98 therefore gets a single replacement for its three bytes. The surrogate form ED A0 80 gets three, because A0 is already outside the range allowed after ED, and then A0 and 80 each fail as lead bytes.

The byte that breaks a sequence must not be swallowed with it. Consider a string holding E2 82 followed by a double quote. The helper reports a length of 2, the loop moves on to the quote, and the quote goes through the switch and gets its backslash as usual. The output is EF BF BD 5C 22 inside the surrounding quotes. Today the same input gives E2 82 5C 22, so the escaping is the same and only the broken part differs.

This requires an index instead of the range-based loop, because a sequence can now advance by up to four bytes. I keep the switch as it is and split only its final branch: bytes below 0x80 are appended directly, and the others go to the helper. A well-formed sequence is appended from the source string in one call, so valid non-ASCII text comes out with exactly the bytes it has now. The ASCII path gains one comparison.

Object keys pass through write_string as well, so they get the same treatment with no separate code. There is a consequence, though. The map orders members by their stored bytes, and a key consisting of FF sorts after one that starts with F0, yet it is written as EF BF BD. The written keys can then be out of ascending byte order. I leave the order alone, since re-sorting would cost every object something for a case that arises only from broken keys.

For the same reason two distinct keys can become the same text: FE and FF both turn into U+FFFD. Both members are still written, which gives a duplicate name in the output. Dropping or renaming one would be a silent choice about somebody's data, and the task rules out losing members. The comment beside the object loop should say this, because its present wording about the ordering would otherwise mislead the next reader.

The comment at the top of the file describes what strings carry, so it should mention the replacement too. A short remark above write is also worthwhile, because callers can now rely on the result being well-formed UTF-8 whatever the Value holds. No declaration changes: the helper, its small result struct and the replacement text all stay in the unnamed namespace. The standard headers for std::size_t, std::string and std::string_view are included directly.

Tests should pin the exact bytes. Valid two-, three- and four-byte characters must come through unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the broken side I want a lone continuation byte, C0 AF giving two replacements, ED A0 80 giving three, a sequence truncated at the end of the string giving one, and the broken sequence followed by a quote. One object with the keys FE and FF should show both members present and in their stored order.

@@ -1,21 +1,65 @@
 /*
  * Writes a Value as compact JSON text with no white space. Object keys come out in the map's byte
  * order, strings carry only the escapes JSON requires, and whole floats have no fraction.
+ * String bytes that are not well-formed UTF-8 come out as U+FFFD, in keys as in values.
  * write_value recurses through arrays and objects, appending everything to one string.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace json {
 namespace {
 
+// Stands in for string bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at text[start], a byte of 0x80 or above. An ill-formed one is as long
+// as the bytes that could still have begun a valid sequence, so the byte that breaks it is not
+// part of it and gets read on its own.
+Sequence read_sequence(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t count = 1; count < length; ++count) {
+    if (start + count >= text.size()) return {count, false};
+    const auto next = static_cast<unsigned char>(text[start + count]);
+    if (next < low || next > high) return {count, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void write_string(std::string& out, const std::string& text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,8 +73,16 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (c < 0x80) {
+          out += text[at];
         } else {
-          out += ch;
+          const Sequence sequence = read_sequence(text, at);
+          if (sequence.well_formed) {
+            out.append(text, at, sequence.length);
+          } else {
+            out += replacement;
+          }
+          at += sequence.length - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -97,7 +149,9 @@
       break;
     }
     case Value::value_t::object: {
-      // The object's map is ordered by key bytes already.
+      // The object's map is ordered by key bytes already. A key that is not well-formed UTF-8 keeps
+      // the place its stored bytes give it, and its member is written even if the replaced text
+      // equals another key.
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
@@ -115,6 +169,7 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the value's strings and keys hold.
 std::string write(const Value& value) {
   std::string out;
   write_value(out, value);
